Ctrl+/ doesn't open the "Keyboard shortcuts" page on keyboard layouts where the slash is typed with Shift, such as German, because the extra Shift stops the key from being recognised. It should work there too, so these users can reach the list of keys.

The table holds one entry for this action: `Qt::Key_Slash` with `Qt::ControlModifier`. The comment above the table says that each entry stands for one exact key and modifier set, so that entry answers only when Ctrl is the sole modifier. That suits a US keyboard, where the slash has its own unshifted key. On a German keyboard the slash is Shift+7, so pressing Ctrl+/ means holding Ctrl and Shift together. Qt then probably delivers `Qt::Key_Slash` with both modifiers, and no entry has that combination.

I want to add that combination as a second entry for `Shortcuts`. The table already works this way: `NewSibling` has entries for both Enter keys and for Insert, and the comment explains that Shift+Tab is listed in several forms because it may be delivered in any of them. The alternative is to ignore Shift during the lookup. Doing that for every key would blur combinations that differ only by Shift, such as Tab and Shift+Tab, and a special case for the slash alone would hide a key rule outside the table. The comment above the table should also explain the new pair, since otherwise the entry looks like a separate shortcut that somebody forgot to document.

With the present table, `Qt::Key_Slash` with `Qt::ControlModifier | Qt::ShiftModifier` matches nothing, so `actionFor` gives `NoAction`. With the new entry it gives `Shortcuts`. `Qt::Key_Slash` with `Qt::ControlModifier` alone gives `Shortcuts` before and after. On a US layout, Shift with the slash key types a question mark, so Qt should report a different key there and the new entry should not come into play.

A test should pin down both slash forms as `Shortcuts`, and also check that the slash with Shift alone still gives `NoAction`, because Ctrl remains part of the shortcut. The text on the shortcuts page needs no second line: the user still thinks of the key as Ctrl+/, whichever way the layout types the slash.

@@ -72,7 +72,10 @@
 // Each entry pairs one exact key and modifier set with an action, so an action with several
 // shortcuts takes several entries. The main Enter key is Key_Return and the keypad's is Key_Enter,
 // hence the doubled lines. Shift+Tab is listed as Backtab with and without Shift and as Tab with
-// Shift, to catch each form in which it may be delivered.
+// Shift, to catch each form in which it may be delivered. Ctrl+/ is listed with and without Shift,
+// because the keyboard layout decides whether typing a slash takes Shift: it has a key of its own
+// on a US keyboard but is Shift+7 on a German one. Both entries are the one shortcut the user knows
+// as Ctrl+/, so the shortcuts page shows a single line for them.
 const std::vector<OutlineKeyController::Binding> &OutlineKeyController::bindings()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -107,6 +110,8 @@
         {Qt::Key_Enter, Qt::AltModifier, NewSibling},
         {Qt::Key_Insert, Qt::NoModifier, NewSibling},
         {Qt::Key_Slash, Qt::ControlModifier, Shortcuts},
+        // The same shortcut on layouts that type the slash with Shift.
+        {Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier, Shortcuts},
         {Qt::Key_V, Qt::ControlModifier, Paste},
     };
     return table;
